The date dialog shows only a two-digit year and two lists, so a swapped day and month or a mistyped year looks as plausible as the right date until it is already in the logger. Show the date that Aceptar would send written out in full under the boxes, with its weekday and a 20xx year, and say how many days it lies before or after the PC's date. Say so when the day does not exist in the year typed. The text should follow every change of the boxes and be refreshed each minute. What is sent must not change.

The dialog lays out three inputs in a grid, `Anio`, `Combo_Mes` and `Combo_Dia`, and puts the two buttons straight under them. Nothing between the grid and the buttons tells the user what the three values mean together. The year has two digits, so the dialog never states a complete date.

That matters because the usual mistakes in a date are themselves valid dates. Take a logger that reports day 5, month 3, year 24 while the PC says 3 May 2024. The boxes open on 24, the third month and day 5, which looks very much like the right date with its parts in another order. Nothing on the dialog contradicts it, and readings stamped with it would be two months off.

Two pieces of information expose such an error: the weekday and the distance from today. For this example the new text is "martes 5 de Marzo de 2024" on one line and "59 días antes de la fecha de su PC." on the next, assuming the month table spells the name "Marzo". A user who expects today's date sees at once that 59 days is wrong.

I considered a confirmation box on Aceptar instead. It would add a click to every correct use, and it would change a path that `Boton_Aceptar_Click` and its callers rely on. A passive label costs the user nothing and leaves sending alone. I also don't want to disable Aceptar or refuse dates far from today, because the PC's clock can be the wrong one.

The label has to describe what Aceptar would really send, not what the year box literally contains. `Resumen_Fecha` therefore passes the typed text through `Anio_Dos_Digitos`, which gives "04" for "2004", "02" for "2" and "00" for text with no digits. While the user types "2004", the label passes through 2002, 2020 and 2000 before it reaches 2004. That is acceptable, since each of those is the year that would go out at that moment.

A weekday needs a century, and the logger has none. I take the two digits as 20aa. This fits the program's own leap rule, in which a two-digit year is leap when it is divisible by 4 and 00 counts as leap. From 2000 to 2099 that rule agrees with the Gregorian calendar, so any date that `Fecha_Valida` accepts is also a valid `QDate`. The check comes before the `QDate` is built, so `dayOfWeek()` returns 1 to 7 and the index into `Nombres_Dias` stays in range.

The boxes can briefly hold a date that does not exist. With 29 February selected and the year going from "04" to "05", the day list probably isn't rebuilt until the year box loses the focus. Today the dialog is silent in that interval. The new text is "El 29 de Febrero no existe en el año 05.", and with "04" it is "domingo 29 de Febrero de 2004" followed by the distance. Once the day settles on 28, it becomes "lunes 28 de Febrero de 2005".

For updating, I prefer signals to calls scattered through the handlers. The year box emits `textChanged` and the lists emit `currentIndexChanged`, whether the user or the program makes the change. `Seleccionar` is documented to run a list's handler even when the index stays the same, which probably means that it emits the signal itself. One lambda connected to the three inputs then covers typing, picking and following the PC's clock.

A month selection needs care, because it refills the day list and may show a box before the day is settled. Text computed in the middle of that could name a day nobody chose. The class already has `en_seleccion_` for exactly this interval, so the lambda returns while it is true. The month's own signal then refreshes the text, provided that `Combo_Mes_Click` is connected earlier and so runs first. I have to check that order, and I place the new connections after the existing ones to keep it.

During opening the year is set before the month list is filled, so the lambda runs once with no month selected. `Resumen_Fecha` returns an empty string when the day or the month is below 1, which also keeps index 0 of `Nombres_Meses` out of reach. The selection of the month at the end of the constructor then produces the first real text, so no separate initial call is needed.

The distance also ages. A dialog left open over midnight with a manual date would keep a count that is one day off. `Timer1` isn't suitable for refreshing it, because it serves the option of taking the PC's date and probably runs only with that option on. A second timer of 60000 ms, started at the end of the constructor, recomputes the text and touches none of the boxes. The count can therefore lag by about a minute after midnight, which is harmless, so this timer doesn't need the precise type that `Timer1` uses.

No other file has to change. The label and the second timer are children of the dialog, held in local variables and captured by the lambda or its connection, so the class needs no new members. The label gets the object name "Resumen" so that a test can find it with `findChild`. I reserve two text lines of height, because the message for a nonexistent date has only one line and the layout should not shift when it appears.

A test with a fixed clock should pin the full text for one ordinary date, the singular "1 día" in both directions, and "Es la fecha de su PC." when the dates match. It should also cover 29 February as the year changes from "04" to "05", and a month change that shortens the day list, where the final text must name the day actually selected. The existing calls to `Anio_LostFocus` should behave as before, since the new code only reads the boxes and writes to the label.

@@ -1,5 +1,6 @@
 #include "monitor/ui/prog_fecha.h"
 
+#include <QDate>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -11,6 +12,51 @@
 #include "monitor/programacion.h"
 
 namespace aq {
+
+namespace {
+
+// Monday first, as QDate::dayOfWeek counts them (1..7).
+const QStringList Nombres_Dias = {
+    QStringLiteral("lunes"),  QStringLiteral("martes"),  QStringLiteral("miércoles"),
+    QStringLiteral("jueves"), QStringLiteral("viernes"), QStringLiteral("sábado"),
+    QStringLiteral("domingo")};
+
+// The date in full: "domingo 29 de Febrero de 2004".
+QString Fecha_En_Palabras(const Estado& estado, const QDate& fecha) {
+    return QStringLiteral("%1 %2 de %3 de %4")
+        .arg(Nombres_Dias[fecha.dayOfWeek() - 1], QString::number(fecha.day()),
+             estado.Nombres_Meses[fecha.month()], QString::number(fecha.year()));
+}
+
+// How far `fecha` lies from the PC's date, in days.
+QString Diferencia_Con_PC(const QDate& fecha, const QDate& hoy) {
+    const qint64 dias = hoy.daysTo(fecha);
+    if (dias == 0) return QStringLiteral("Es la fecha de su PC.");
+    const qint64 n = qAbs(dias);
+    const QString cantidad =
+        n == 1 ? QStringLiteral("1 día") : QStringLiteral("%1 días").arg(n);
+    if (dias < 0) return QStringLiteral("%1 antes de la fecha de su PC.").arg(cantidad);
+    return QStringLiteral("%1 después de la fecha de su PC.").arg(cantidad);
+}
+
+// The text under the boxes: the date Aceptar would send, with the year read as Aceptar reads
+// it. Empty while one of the lists has no selection.
+QString Resumen_Fecha(const Estado& estado, int dia, int mes, const QString& texto_anio,
+                      const QDate& hoy) {
+    if (dia < 1 || mes < 1) return QString();
+    const QString anio = Anio_Dos_Digitos(texto_anio);
+    // February 29 stays selected while another year is being typed.
+    if (!Fecha_Valida(dia, mes, anio.toInt()))
+        return QStringLiteral("El %1 de %2 no existe en el año %3.")
+            .arg(QString::number(dia), estado.Nombres_Meses[mes], anio);
+    // The logger keeps no century. In 2000..2099 the leap years are those divisible by 4, so
+    // every date accepted above exists.
+    const QDate fecha(2000 + anio.toInt(), mes, dia);
+    return Fecha_En_Palabras(estado, fecha) + QStringLiteral("\n") +
+           Diferencia_Con_PC(fecha, hoy);
+}
+
+}  // namespace
 
 Prog_Fecha::Prog_Fecha(Contexto_Ventanas& c, QWidget* parent) : Dialogo_Programacion(c, parent) {
     setWindowTitle(QStringLiteral("Programación de la Fecha"));
@@ -25,6 +71,12 @@
     Timer1 = new QTimer(this);
     Timer1->setTimerType(Qt::PreciseTimer);  // a coarse timer may fire up to 5 % early
     Timer1->setInterval(5000);
+    auto* Resumen = new QLabel(this);
+    Resumen->setObjectName(QStringLiteral("Resumen"));
+    // Room for both lines from the start, so that the buttons do not move.
+    Resumen->setMinimumHeight(2 * Resumen->fontMetrics().lineSpacing());
+    auto* Timer2 = new QTimer(this);  // the PC's date may change while the dialog is open
+    Timer2->setInterval(60000);
 
     auto* campos = new QGridLayout;
     campos->addWidget(Label1, 0, 0);
@@ -39,6 +91,7 @@
     auto* todo = new QVBoxLayout(this);
     todo->addWidget(Tomar_Fecha_PC);
     todo->addLayout(campos);
+    todo->addWidget(Resumen);
     todo->addLayout(botones);
 
     connect(Combo_Mes, &QComboBox::currentIndexChanged, this, &Prog_Fecha::Combo_Mes_Click);
@@ -47,6 +100,20 @@
     connect(Timer1, &QTimer::timeout, this, &Prog_Fecha::Timer1_Timer);
     connect(Boton_Aceptar, &QPushButton::clicked, this, &Prog_Fecha::Boton_Aceptar_Click);
     Anio->installEventFilter(this);
+
+    // The summary follows the boxes, whoever changes them. These connections come after the
+    // handlers' own: the month's handler must have settled the day before its signal gets here.
+    const auto resumir = [this, Resumen] {
+        // Half-way through a month selection the day shown is not the one it will end in.
+        if (en_seleccion_) return;
+        Resumen->setText(Resumen_Fecha(ctx.estado, Combo_Dia->currentIndex() + 1,
+                                       Combo_Mes->currentIndex() + 1, Anio->text(),
+                                       ctx.reloj.Ahora().date()));
+    };
+    connect(Combo_Mes, &QComboBox::currentIndexChanged, this, resumir);
+    connect(Combo_Dia, &QComboBox::currentIndexChanged, this, resumir);
+    connect(Anio, &QLineEdit::textChanged, this, resumir);
+    connect(Timer2, &QTimer::timeout, this, resumir);
 
     // Opening.
     Estado& e = ctx.estado;
@@ -55,6 +122,7 @@
     Rellenar(Combo_Mes, QStringList(e.Nombres_Meses.begin() + 1, e.Nombres_Meses.end()));
     // A month the logger should never report falls back to January.
     Seleccionar(Combo_Mes, Indice_Valido(e.Mes_Equipo, 1, 12, 0));
+    Timer2->start();
 }
 
 bool Prog_Fecha::eventFilter(QObject* o, QEvent* e) {
